The test that checks the size a shell starts with in an empty window opens a session just once, in a window that has had none yet. A window also becomes empty when its last session is closed, and a process started there at the wrong size would go unnoticed. The test should cover that second opening with the same checks, and a failure should say which opening it came from.

The present test opens one shell, waits two frames and compares three things: the number of recorded `abrir` requests, the size asked for in the first one, and the size of the terminal on screen. It then goes straight to `fechar_e_conferir`. The session area is therefore measured in only one situation, its first appearance. A person who closes the last tab and opens another brings the window back to having no sessions, and a stale or early measurement there would escape the test.

I want the second opening inside this test instead of in a new one, because the wrapper around `invocar` is already installed and keeps appending to `__pedidos`. A separate test would need another window and a copy of that wrapper. A loop of two rounds keeps one set of checks for both openings. The count becomes `vez`, so exactly one request per opening is still required. The request examined has to be the last one: with `p[0]`, the second round would compare the first shell's request with the second shell's screen.

To empty the window I need to close one session with the header button. `fechar_as_duas` already has those three steps in its loop body: wait for the header to settle, click `#cab-encerrar`, wait for the remaining count. I move them into a helper that takes the number of sessions that should remain, and `fechar_as_duas` calls it with 1 and then 0. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed close.

Take a screen of 120 by 40 as an example. Today a first request of [120, 40] passes, and the test ends without asking for another shell, so a later request of [80, 24] cannot be caught. With the loop, the second round sees two requests, reads [80, 24] from the last one and fails against [120, 40], with the trace naming opening 2. If the second opening sent two requests, the count would be 3 and the check against 2 would stop the test. When both requests are [120, 40], both rounds pass.

Before the second opening I also wait for the `area` element to be hidden. Without that, the round could run with the area still displayed and miss the case it is meant for. I wait instead of reading once because the page probably redraws slightly after the session leaves its list. The closing happens at the start of round two, not at the end of each round, so a live shell still exists when `fechar_e_conferir` closes the window, before it looks for leftover processes. The window keeps its size between the rounds, so the test pins down that the request matches the screen, not that the size was measured again. The check against 80 by 24 stays in both rounds.

@@ -73,12 +73,17 @@
         return id.is_number_integer() && id.get<std::int64_t>() > 0 ? id.get<std::uint32_t>() : 0;
     }
 
-    // As duas pelo botão de encerrar do cabeçalho, clicado de verdade; a seguinte fica à vista.
+    // A sessão à vista pelo botão de encerrar do cabeçalho, clicado de verdade; espera sobrarem `resta`.
+    void fechar_a_vista(int resta) {
+        ASSERT_EQ(esperar_cabecalho_assentado(*j), true);
+        ASSERT_EQ(clicar_contado(*j, "#cab-encerrar"), "");
+        ASSERT_EQ(esperar_na_pagina(*j, "return tela.sessoes.length === " + std::to_string(resta) + ";"), true);
+    }
+
+    // As duas, uma depois da outra; a seguinte fica à vista.
     void fechar_as_duas() {
         for (int resta = 1; resta >= 0; --resta) {
-            ASSERT_EQ(esperar_cabecalho_assentado(*j), true);
-            ASSERT_EQ(clicar_contado(*j, "#cab-encerrar"), "");
-            ASSERT_EQ(esperar_na_pagina(*j, "return tela.sessoes.length === " + std::to_string(resta) + ";"), true);
+            ASSERT_NO_FATAL_FAILURE(fechar_a_vista(resta));
         }
     }
 
@@ -195,13 +200,21 @@
                             "globalThis.__uvo.invocar = (c, a) => { if (c === 'abrir') globalThis.__pedidos.push(a.pedido); return invocar(c, a); };"
                             "return true;"),
               true);
-    ASSERT_NE(abrir_uma("shell"), 0u);
-    ASSERT_NO_FATAL_FAILURE(dois_quadros(*j));
-    const Json r = na_pagina(*j, "const s = tela.selecionada, p = globalThis.__pedidos;"
-                                 "return {pedidos: p.length, pedido: p.length ? [p[0].cols, p[0].rows] : null, tela: [s.term.cols, s.term.rows]};");
-    ASSERT_EQ(r["pedidos"], 1) << r.dump();
-    EXPECT_NE(r["tela"], (Json{80, 24})) << r.dump();
-    EXPECT_EQ(r["pedido"], r["tela"]) << "o processo começou com outro tamanho: " << r.dump();
+    // Duas aberturas: na janela que ainda não teve sessão e na que ficou vazia ao fechar a última.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("abertura " + std::to_string(vez));
+        if (vez == 2) {
+            ASSERT_NO_FATAL_FAILURE(fechar_a_vista(0));
+            ASSERT_EQ(esperar_na_pagina(*j, "return document.getElementById('area').hidden;"), true);
+        }
+        ASSERT_NE(abrir_uma("shell"), 0u);
+        ASSERT_NO_FATAL_FAILURE(dois_quadros(*j));
+        const Json r = na_pagina(*j, "const s = tela.selecionada, p = globalThis.__pedidos, u = p[p.length - 1];"
+                                     "return {pedidos: p.length, pedido: u ? [u.cols, u.rows] : null, tela: [s.term.cols, s.term.rows]};");
+        ASSERT_EQ(r["pedidos"], vez) << r.dump();
+        EXPECT_NE(r["tela"], (Json{80, 24})) << r.dump();
+        EXPECT_EQ(r["pedido"], r["tela"]) << "o processo começou com outro tamanho: " << r.dump();
+    }
     fechar_e_conferir(*j, marca);
 }
 
